When a payload decoding check or a timestamp check fails, the report gives the compared values but not the input that produced them. Make these failures state the input, what it became and, for timestamps, whether the read time was used, so they can be diagnosed from the log.

In the decoding test, QCOMPARE receives two booleans: whether fromJson returned a value, and decodes. A failure therefore prints only true against false, next to the row's tag. The payload is missing, and if a bad record was accepted, so is what it decoded to. The timestamp test compares lastUpdate with either expected or readTime. Its failure prints two date-times, but neither the text that was parsed nor any sign that one of them is the fallback.

I keep both conditions and move them into QVERIFY2, which takes a message of my own. Printing the input before each QCOMPARE would also work, but it would add output to every passing row, and the input would be separate from the failure it explains. For decoding, I hold the result in update so that the message can include session_id, status and timestamp when a record was accepted. The optional fields stay out to keep the message short.

Suppose the payload {"session_id":7,"status":"working","timestamp":"x"} were wrongly accepted. The present check reports true where false was expected. The new one quotes the payload and says it was decoded, followed by the three field values. If a good payload were refused, the message would quote it and say it was rejected. For timestamps, suppose "2025-01-31T09:30:00Z" wrongly fell back. The present check shows two date-times and leaves the reader to recognise readTime. The new message says that the text gave the read time and that 2025-01-31T09:30:00.000Z was expected.

An invalid lastUpdate would format as an empty string, so describe names that case explicitly. Milliseconds have to appear in the formatted time, because a mistake in handling the fraction could otherwise print two identical times. I fill each message template with a single arg call, so a percent sign in a payload cannot be taken for a placeholder. The pass conditions are the same equality tests as before, so no row becomes stricter or looser.

@@ -59,7 +59,14 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
 
-    QCOMPARE(SessionStatusUpdate::fromJson(json).has_value(), decodes);
+    const auto update = SessionStatusUpdate::fromJson(json);
+    // A failure reports the payload and, if it decoded, the required fields it gave.
+    const QString outcome = update
+        ? QStringLiteral("decoded to session_id '%1', status '%2', timestamp '%3'")
+              .arg(update->sessionId, update->status, update->timestamp)
+        : QStringLiteral("rejected");
+    QVERIFY2(update.has_value() == decodes,
+             qPrintable(QStringLiteral("payload '%1' was %2").arg(QString::fromUtf8(json), outcome)));
 }
 
 // One read time is taken up front, so every conversion in this test is given the same moment.
@@ -147,7 +154,16 @@
     SessionStatusUpdate update{"s", "idle", std::nullopt, std::nullopt, std::nullopt, text};
     const auto instance = SessionInstance::fromUpdate(update, readTime);
     QVERIFY(instance);
-    QCOMPARE(instance->lastUpdate, expected.isValid() ? expected : readTime);
+    const QDateTime wanted = expected.isValid() ? expected : readTime;
+    // A failure reports the text and says outright when a time is the fallback.
+    const auto describe = [&readTime](const QDateTime &time) {
+        if (!time.isValid())
+            return QStringLiteral("an invalid time");
+        return time == readTime ? QStringLiteral("the read time") : time.toString(Qt::ISODateWithMs);
+    };
+    QVERIFY2(instance->lastUpdate == wanted,
+             qPrintable(QStringLiteral("'%1' gave %2, expected %3")
+                            .arg(text, describe(instance->lastUpdate), describe(wanted))));
 }
 
 // displayName takes the last path component of cwd, ignoring one trailing slash, or "Session" when
